When this user may not connect to the helper, the explanation is too thin and in one case wrong. If something other than a folder sits where the folder of services belongs, it is reported as open to others with the advice to chmod it, which can never help. That case should be described as what it is, with advice that mends it, both for the services folder and for XDG_RUNTIME_DIR. Where a folder is another user's, the message should also say whose it is, or that the way to it is closed. Where it is open to others, it should also give its mode.

The weak point is how Look classifies a path. It calls stat, treats another owner as Folder::foreign, and then settles everything else in one expression: a directory without group or other permission bits is Folder::ours, and anything else that this user owns is Folder::open. The comment there admits that a file counts as open just as a wider directory does.

Barred then has only two sets of words. A foreign path gets "is another user's: " and the advice to run without sudo. Everything else gets "is open to others: " and the advice to chmod 700 the path and restart the helper. For a regular file both halves are wrong, because the file may well be private, and the chmod cannot turn it into a directory.

Take a regular file with mode 0600 at /run/user/1000/mach-services, owned by user 1000, who runs the tool. The owner matches, S_ISDIR is false, and Look returns Folder::open. The message claims that the folder is open to others and suggests chmod 700. After following that advice the file has mode 0700, S_ISDIR is still false, and the same message comes back. The user is in a loop that the tool itself created.

The other two cases are not wrong, only thin. Look has the owner and the mode in its stat buffer and throws both away, so Barred cannot repeat them. Somebody who reads that a folder is another user's wants to know which user, and somebody who reads that it is open wants to see the mode. Both are one ls away, but the tool has just had them in its hands.

So I let Look return a small Place value instead of the bare enum: the path, the classification, the owner and the permission bits. The alternative is to call stat again inside Barred, which keeps Look's signature. I don't like that, because the second call can see a different state from the one that led to the decision, and the message could then contradict itself. One look should feed both the decision and the words.

For the file case I add an enumerator, noFolder, rather than a flag beside open. Folder already answers what a place is to this user, and this is one more answer. The order of the checks matters: the owner is compared first, as today, so somebody else's file remains foreign. Only something that this user owns and that is not a directory becomes noFolder.

The stat failure branch keeps its meaning. EACCES still gives foreign and any other error still gives missing. In the EACCES case there is no owner to report, so owner is a std::optional that stays empty, and the message says that a folder on the way is closed to this user. I keep the lead "is another user's" for it, since that is the existing reading of EACCES in Look and I only want to add to it.

For the owner I want a login name where there is one, which means the user database. I use getpwuid_r with a local buffer instead of getpwuid, because the header of the service conversation says that the main thread serves its queue while another thread uses the service, and a static result buffer is an unnecessary worry in such a program. When the lookup fails or finds nobody, the text falls back to the number, as in "user 1000". The name goes through Printable like the path does, since it also comes from outside.

The advice for something that is not a folder depends on which place it is, so Barred cannot choose it alone. For the services folder, moving the obstacle aside and restarting the helper is right. I suggest mv to a name with ".aside" and not rm, because I don't know what the file is and a diagnostic should not tell people to delete it. A missing services folder bars nothing in WhyForbidden, so the service probably creates it when it starts, and clearing the place should be enough.

For the runtime folder the fault is more likely in the variable than on the disk. If XDG_RUNTIME_DIR names a file, moving that file away is poor advice. The remedy there is to set the variable to the user's own folder, usually /run/user/ followed by the user number. WhyForbidden already has that number in `user`. Both callers therefore pass the advice for this case to Barred as its second argument, and Barred uses it for noFolder alone.

The conditions in WhyForbidden must keep barring exactly what they bar now. The check on the services place accepts open and foreign today, and a file falls under open, so the new condition has to include noFolder. I write it as neither missing nor ours, which covers the three remaining values. The runtime check bars a foreign folder at once and an open one only while the helper runs, so noFolder joins open on that side. If I forgot it there, a file in XDG_RUNTIME_DIR would stop being reported at all. The comment on that check has to mention the new case as well.

With the new lines, the 0600 file gives "The folder of services is not a folder: /run/user/1000/mach-services." and the advice begins with mv and ends with the restart. A directory with mode 0755 at the same path still gets "is open to others" and the same chmod 700 advice, and gains " Its mode is 0755; group and others must have no rights there." I print at least four octal digits and include the bits above the nine permission bits, so a setgid folder shows as 2755 and agrees with what stat prints.

Callers are not affected in what they decide. Examine uses the result of WhyForbidden as a condition, and whether there is a Failure does not change for any path. The exit code notAllowed and the heading stay, and so do the opening words and the path for the foreign and open cases, with the new facts as a sentence after them. Anything that compares the whole explanation as one exact string would notice the extra sentence, which still has to be checked in the tests.

A test can do most of this without a second user. With XDG_RUNTIME_DIR set to a fresh 0700 directory, a regular file named mach-services inside it should give "is not a folder", advice with mv, and no chmod. A 0755 directory of that name should give 0755 in the explanation and keep the chmod advice. With XDG_RUNTIME_DIR pointing at a regular file and no obstacle at the services place, the result should be empty while helperRuns is false, and should advise setting the variable when it is true. For the foreign case, pointing the variable at a directory owned by root should name that owner when the test itself does not run as root.

@@ -1,4 +1,5 @@
 // Asking around: the service itself, the folder that it lives in, and the session's service manager.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 // The user unit whose properties are asked of systemctl.
 constexpr const char* unitName = "schedulehelper.service";
+
+/// The login name of `user`, fit to print; "user 1000" where the number has no name.
+std::string UserName(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char texts[4096];
+    const bool known = getpwuid_r(user, &entry, texts, sizeof texts, &found) == 0 && found != nullptr;
+    return known ? Printable(found->pw_name) : "user " + std::to_string(user);
+}
 
 /// The "NAME=value" lines that `command` prints; none when it cannot be run.
 std::map<std::string, std::string> Properties(const std::string& command) {
@@ -70,28 +80,62 @@
 namespace {
 
 /// What a folder on the way to the service is to this user.
-enum class Folder { missing, ours, open, foreign };
+enum class Folder { missing, ours, open, foreign, noFolder };
 
-Folder Look(const std::string& path) {
+/// What one look at a path found: the verdict, and the facts that explain it.
+struct Place {
+    std::string path;
+    Folder folder = Folder::missing;
+    std::optional<uid_t> owner;  // nothing where the path is missing or cannot be looked into
+    mode_t mode = 0;             // the permission bits; 0 likewise
+};
+
+Place Look(const std::string& path) {
+    Place place;
+    place.path = path;
     struct stat status {};
     // stat failing with EACCES means the path cannot be looked into, which counts as foreign; any
     // other failure counts as missing.
-    if (stat(path.c_str(), &status) != 0) return errno == EACCES ? Folder::foreign : Folder::missing;
-    if (status.st_uid != geteuid()) return Folder::foreign;
-    // Ours only for a directory of this effective user with no group or other permission bits.
-    // Anything else this user owns is open, a file as well as a wider directory.
-    return S_ISDIR(status.st_mode) && (status.st_mode & 077) == 0 ? Folder::ours : Folder::open;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == EACCES) place.folder = Folder::foreign;
+        return place;
+    }
+    place.owner = status.st_uid;
+    place.mode = status.st_mode & 07777;
+    // Ours only for a directory of this effective user with no group or other permission bits. A
+    // wider directory of this user is open; anything else that this user owns is no folder.
+    if (status.st_uid != geteuid())
+        place.folder = Folder::foreign;
+    else if (!S_ISDIR(status.st_mode))
+        place.folder = Folder::noFolder;
+    else
+        place.folder = (status.st_mode & 077) == 0 ? Folder::ours : Folder::open;
+    return place;
 }
 
-// Always returns a failure. Its wording and advice differ between a foreign folder and an open
-// one.
-std::optional<Failure> Barred(const std::string& path, Folder folder) {
-    const bool foreign = folder == Folder::foreign;
+// Always returns a failure. Its wording and advice differ between a foreign folder, an open one
+// and something that is no folder; for the last the advice is `replacing`.
+std::optional<Failure> Barred(const Place& place, const std::string& replacing) {
+    std::string state;
+    std::string detail;
+    std::string remedy;
+    if (place.folder == Folder::foreign) {
+        state = "is another user's: ";
+        detail = place.owner ? " It belongs to " + UserName(*place.owner) + "."
+                             : " A folder on the way to it is closed to this user.";
+        remedy = "Run it as the user who is logged in, without sudo.";
+    } else if (place.folder == Folder::noFolder) {
+        state = "is not a folder: ";
+        remedy = replacing;
+    } else {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(place.mode));
+        state = "is open to others: ";
+        detail = std::string(" Its mode is ") + mode + "; group and others must have no rights there.";
+        remedy = "chmod 700 " + ShellWord(place.path) + ", then: systemctl --user restart schedulehelper";
+    }
     return Failure{ExitCode::notAllowed, "This user may not connect to the helper",
-                   "The folder of services " + std::string(foreign ? "is another user's: " : "is open to others: ") +
-                       Printable(path) + ".",
-                   foreign ? "Run it as the user who is logged in, without sudo."
-                           : "chmod 700 " + ShellWord(path) + ", then: systemctl --user restart schedulehelper"};
+                   "The folder of services " + state + Printable(place.path) + "." + detail, remedy};
 }
 
 }  // namespace
@@ -105,16 +149,22 @@
     const std::string runtime = variable != nullptr && variable[0] == '/' ? variable : "";
     std::string services = "/tmp/mach-services-" + user;
     for (const std::string& place : {"/run/user/" + user, runtime})
-        if (!place.empty() && Look(place) == Folder::ours) services = place + "/mach-services";
-    const Folder last = Look(services);
-    // A missing services folder bars nothing here; only an open or foreign one does.
-    if (last == Folder::open || last == Folder::foreign) return Barred(services, last);
+        if (!place.empty() && Look(place).folder == Folder::ours) services = place + "/mach-services";
+    const Place last = Look(services);
+    // A missing services folder bars nothing here; an open or foreign one does, and so does
+    // something else in its place.
+    if (last.folder != Folder::missing && last.folder != Folder::ours)
+        return Barred(last, "mv " + ShellWord(services) + " " + ShellWord(services + ".aside") +
+                                ", then: systemctl --user restart schedulehelper");
     if (runtime.empty()) return std::nullopt;
-    // A runtime folder that does not count: with sudo it is the other user's; opened to others while the helper runs,
-    // it hides the service.
-    const Folder first = Look(runtime);
-    const bool bars = first == Folder::foreign || (first == Folder::open && world.situation.helperRuns);
-    return bars ? Barred(runtime, first) : std::nullopt;
+    // A runtime folder that does not count: with sudo it is the other user's; opened to others, or no folder at all,
+    // while the helper runs, it hides the service.
+    const Place first = Look(runtime);
+    const bool unfit = first.folder == Folder::open || first.folder == Folder::noFolder;
+    const bool bars = first.folder == Folder::foreign || (unfit && world.situation.helperRuns);
+    if (!bars) return std::nullopt;
+    return Barred(first, "Set XDG_RUNTIME_DIR to this user's own folder, usually /run/user/" + user +
+                             ", and run it again.");
 }
 
 Failure Silence() {
